Matrix4::Inverse fails for invertible matrices whose determinant does not fit a normal 32-bit float. A uniform scale of 1e-16 gives the zero matrix, as if it were singular, while scales of 1e-13 and 1e13 give NaN elements. Such matrices should get their real inverse, because a very small or large scale is still invertible. A matrix whose determinant only underflows or rounds to zero in 32-bit floats should therefore no longer count as singular, even if its inverse has very large elements. Matrices with an ordinary determinant must keep exactly today's results.

Inverse works entirely in 32-bit floats. It computes sixteen cofactors, expands det along row 0, returns the zero matrix if det is exactly 0.0f, and otherwise takes k = 1.0f / det to scale the cofactors. The weak point is det itself. Each of its terms is a product of four elements, so its magnitude moves with roughly the third power of a uniform scale, and it leaves the float range long before the elements of the matrix or of its inverse do.

Take a diagonal matrix with 1e-16 in the first three places and 1 in the last. The true determinant is 1e-48, which is below the smallest subnormal float, so det becomes 0.0f and the caller gets the zero matrix. The correct inverse has 1e16 on the diagonal, which a float holds easily. The zero matrix is supposed to mean singular, and this matrix is not singular.

With 1e-13 instead of 1e-16 the failure looks different. Now det is about 1e-39, a subnormal, so it passes the comparison with zero. But 1.0f / det is about 1e39, which overflows to infinity. A non-zero cofactor times that k is infinite, and a zero cofactor times it is NaN. At the other end, a scale of 1e13 makes det infinite and k zero. The last cofactor is also infinite, so the last diagonal element becomes NaN, and the first three become 0 where 1e-13 is right.

The simplest remedy would be to run the whole function in double. I don't want that, because it would change the last bits of the inverse for ordinary matrices. The scalar functions of the physics are kept in one place precisely so that results stay reproducible, and a change in rounding in every inverse would work against that. So the float calculation stays as it is whenever its determinant is usable, and only the remaining cases are worked out again in double.

Rescaling the matrix before inverting it is the other obvious route. A single factor doesn't help much, though, because the last diagonal element is usually 1 while the other three may be tiny. I would need separate factors per row or column and would have to undo them afterwards. Double needs none of that: a product of four non-zero finite floats lies between about 1e-180 and 1e154 in magnitude, which is comfortably inside its normal range.

The test for usable is std::isnormal(det). It is false for zero, subnormals, infinities and NaN, which are the values where det has lost its meaning or its precision. That also catches subnormal determinants whose reciprocal is still finite. Today those give a finite inverse with reduced precision, and they will get a more accurate one. In WideInverse I divide each cofactor by det directly, so there is no reciprocal that could overflow on its own.

The cofactor calculation is a lambda with float built into it. I move it to the unnamed namespace as a template on the scalar type, with the same expression and the same sign rule, so both precisions share one definition. Inverse uses Cofactor<float>, which forms the same products in the same order as today. The determinant expansion does appear a second time in WideInverse, but it is a single expression, and I prefer that to another layer of helper functions.

The handling of singular matrices needs some care. WideInverse still returns Matrix4(false) when its own determinant is exactly zero, so a matrix with a zero row or column gives the zero matrix as before. What changes is a nearly singular matrix whose float terms happen to cancel to exactly zero. In double a small remainder may survive, and the caller then gets very large elements instead of zeros. That matches how nearly singular matrices are already treated, but a caller that relies on the zero matrix as a rough degeneracy check would notice it.

Some limits remain. If an element of the true inverse is itself too large for a float, the conversion gives infinity on the usual IEEE platforms. A matrix that contains NaN or infinity still has no meaningful inverse. Also, the decision depends on det alone, so extremely mixed scales can overflow a single cofactor while det stays normal, and those matrices keep today's result. Checking every cofactor would cover them, but I leave that out to keep the condition simple.

Tests should pin the diagonal cases at 1e-16, 1e-13 and 1e13, and expect about 1e16, 1e13 and 1e-13 in the first three diagonal places, 1 in the last and zeros elsewhere. The comparison needs a relative tolerance. A matrix with a zero row should still give exactly the zero matrix. Finally, an ordinary rotation with translation should compare equal to the inverse computed today, which guards the float path against accidental changes.

@@ -1,6 +1,7 @@
 // Matrix4 products, inverse, rotations and the conversion to a quaternion.
 #include "physics/matrix4.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "physics/matrix3.h"
@@ -19,6 +20,40 @@
   Matrix4 m;
   std::memcpy(&m, e, sizeof(e));
   return m;
+}
+
+// Cofactor of element (r, c): the signed determinant of the 3 × 3 minor without row r and column c,
+// with the products formed in T.
+template <typename T>
+T Cofactor(const Elements& a, int r, int c) {
+  T minor[3][3];
+  for (int i = 0, mi = 0; i < 4; ++i) {
+    if (i == r) continue;
+    for (int j = 0, mj = 0; j < 4; ++j) {
+      if (j == c) continue;
+      minor[mi][mj++] = a[i][j];
+    }
+    ++mi;
+  }
+  const T det = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
+                minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
+                minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+  // Sign (−1)^(r+c): element (0, 1) gets −det.
+  return ((r + c) % 2 == 0) ? det : -det;
+}
+
+// The inverse worked out in 64-bit floats, where a product of four finite 32-bit floats neither
+// overflows nor underflows. A determinant of exactly zero gives the zero matrix.
+Matrix4 WideInverse(const Elements& a) {
+  double cof[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cof[r][c] = Cofactor<double>(a, r, c);
+  const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2] + a[0][3] * cof[0][3];
+  if (det == 0.0) return Matrix4(false);
+  Elements inv;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv[r][c] = static_cast<float>(cof[c][r] / det);
+  return FromElements(inv);
 }
 
 }  // namespace
@@ -117,30 +152,14 @@
 Matrix4 Matrix4::Inverse() const {
   Elements a;
   ToElements(*this, a);
-  // Cofactor of element (r, c): the signed determinant of the 3 × 3 minor without row r and column c.
-  auto cofactor = [&a](int r, int c) {
-    float minor[3][3];
-    for (int i = 0, mi = 0; i < 4; ++i) {
-      if (i == r) continue;
-      for (int j = 0, mj = 0; j < 4; ++j) {
-        if (j == c) continue;
-        minor[mi][mj++] = a[i][j];
-      }
-      ++mi;
-    }
-    const float det = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                      minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                      minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-    // Sign (−1)^(r+c): element (0, 1) gets −det.
-    return ((r + c) % 2 == 0) ? det : -det;
-  };
   Elements cof;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cof[r][c] = cofactor(r, c);
+    for (int c = 0; c < 4; ++c) cof[r][c] = Cofactor<float>(a, r, c);
   // The determinant is expanded along row 0 with the cofactors already computed.
   const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2] + a[0][3] * cof[0][3];
-  // Only an exact zero is caught; a nearly singular matrix gives very large elements.
-  if (det == 0.0f) return Matrix4(false);
+  // A zero, subnormal or non-finite determinant may only have left the range of a 32-bit float, so
+  // the wide version decides. A nearly singular matrix gives very large elements either way.
+  if (!std::isnormal(det)) return WideInverse(a);
   const float k = 1.0f / det;
   Elements inv;
   for (int r = 0; r < 4; ++r)
